Parsing the "run" arguments does work that has no bearing on the result. Each file name given with --segments or --constraint-tree is copied into a string of its own, even when a later repeat replaces it. The grid row options are compared again after they have already been recognised, and a failed file read has its usage message copied on return. This code runs at every start of the program, so a script that starts it once per form pays for it each time. Please cut this waste, keeping accepted arguments, results and messages exactly as they are.

ParseArguments runs once per process, and its loop runs once per option and value pair. Nothing in it is slow by itself, and reading a large file will outweigh it. Still, for a program that scripts may start many times with short rows, this loop is the part of argument handling that always runs. The waste I can see is of three kinds: strings copied only to be read again, comparisons made twice, and an error copied where it could be moved.

The file options show the copying best. segmentsFile and constraintTreeFile are std::optional<std::string>, so each occurrence of --segments or --constraint-tree copies its value, although arguments holds the same text for the whole call. The later loop then passes a const char* option to ReadArgumentFile, whose parameter is a const std::string&, so a temporary string is built for each file read. "--constraint-tree" has 17 characters, which is more than some standard libraries store without a heap allocation.

The grid rows show the repeated comparing. The condition tests option against "--input", "--output" and "--constraint", and the assignment then tests it again to choose the member. For --constraint that makes three comparisons in the condition and two more in the conditional expression, five in all. A small helper that returns a pointer to the matching member, or nullptr, answers both questions in one pass. --constraint then takes three comparisons, --output two instead of four, and --input one instead of two. Options that are not rows still go through the same three tests before reaching the --corr branch.

For the files I record the index of the option instead of its value. Pointers to the value strings would also avoid the copies, but the option name would still have to come from a literal and become a temporary string. With an index, arguments[at] is the option and arguments[at + 1] is the file name, and both are already std::string objects. std::string_view would not help here, because ReadArgumentFile takes strings. Index 0 can stand for "not given" because arguments[0] is "run" and the loop starts at 1.

Take "run", "--constraint-tree", "a.txt", "--constraint-tree", "b.txt". Today "a.txt" is copied, "b.txt" is copied over it, and a string "--constraint-tree" is built before b.txt is read. With indexes, constraintTreeAt becomes 1 and then 3, and ReadArgumentFile receives arguments[3] and arguments[4] directly. In both versions only b.txt is read and a.txt is never opened. The name put into a usage message is also the same, since the branch is entered only when option equals "--constraint-tree".

An empty file name needs care. With "--segments" followed by "", the optional holds a value today, so the read is attempted. The index is nonzero in that case too, so the attempt still happens; testing the name for emptiness would have lost it. The access to arguments[at + 1] is in bounds because the loop has already read arguments[i + 1] into value before it records i. The vector is a const reference that this function does not change, so the indexes stay valid until the files are read.

When a read fails, the UsageError inside the local variant read is copied into the return value and then destroyed, so moving it is safe and spares a copy of the message. The row values still have to be copied, because RunOptions owns its strings and arguments is const. The length check stays ahead of the assignment, so an overlong row is refused even if a later repeat would have replaced it. With two members per entry the table fits std::pair, so <utility> takes the place of <tuple>, and it also declares the std::move used here.

Tests should pin behaviour, not speed. Useful cases are a repeated file option whose first file does not exist and whose last one does, an empty file name, and a refused --constraint-tree file whose message begins with that option name. One case for each of the three rows should confirm that the value lands in the right member, since the helper now makes that choice. main.cpp passes the arguments and keeps the returned variant, so it needs no change.

@@ -10,9 +10,25 @@
 #include "model/read_file.h"
 #include "workbench/grid.h"
 
-#include <tuple>
+#include <utility>
 
 namespace qm::cli {
+
+namespace {
+
+// The grid row that an option fills, or nullptr when the option does not name a row.
+std::string* GridRowFor(RunOptions& options, const std::string& option)
+{
+    if (option == "--input")
+        return &options.input;
+    if (option == "--output")
+        return &options.output;
+    if (option == "--constraint")
+        return &options.constraint;
+    return nullptr;
+}
+
+} // namespace
 
 std::variant<std::string, UsageError> ReadArgumentFile(const std::string& option, const std::string& file)
 {
@@ -32,7 +48,9 @@
         return UsageError{"unknown subcommand \"" + arguments[0] + "\""};
 
     RunOptions options;
-    std::optional<std::string> segmentsFile, constraintTreeFile;
+    // The index in arguments of the last --segments and the last --constraint-tree; the file name
+    // follows at the next index. 0 is the place of "run", so it stands for an option not given.
+    size_t segmentsAt = 0, constraintTreeAt = 0;
     // arguments[0] is "run", so pairs start at 1. For ["run","--input"], i=1 and i+1=2 reaches the
     // size, giving "--input needs a value"; a lone trailing "abc" gives "unexpected argument".
     for (size_t i = 1; i < arguments.size(); i += 2) {
@@ -41,37 +59,37 @@
             return UsageError{option.rfind("--", 0) == 0 ? option + " needs a value"
                                                          : "unexpected argument \"" + option + "\""};
         const std::string& value = arguments[i + 1];
-        if (option == "--input" || option == "--output" || option == "--constraint") {
+        if (std::string* row = GridRowFor(options, option)) {
             // The length limit comes from Grid::kColumns, while the message states 50.
             if (value.size() > static_cast<size_t>(Grid::kColumns))
                 return UsageError{option + " is longer than 50 characters"};
-            (option == "--input" ? options.input : option == "--output" ? options.output : options.constraint) = value;
+            *row = value;
         } else if (option == "--corr") {
             std::optional<TPairs> lines = ParseCorrPairs(value);
             if (!lines)
                 return UsageError{"--corr expects i:o pairs of integers separated by commas"};
             options.corrCols = std::move(*lines);
         } else if (option == "--segments") {
-            segmentsFile = value;
+            segmentsAt = i;
         } else if (option == "--constraint-tree") {
-            constraintTreeFile = value;
+            constraintTreeAt = i;
         } else {
             return UsageError{"unknown option \"" + option + "\""};
         }
     }
     // Only the files that won are read, each once.
-    const std::tuple<std::optional<std::string>*, std::optional<std::string>*, const char*> files[] = {
-        {&segmentsFile, &options.segmentsText, "--segments"},
-        {&constraintTreeFile, &options.constraintTreeText, "--constraint-tree"},
+    const std::pair<size_t, std::optional<std::string>*> files[] = {
+        {segmentsAt, &options.segmentsText},
+        {constraintTreeAt, &options.constraintTreeText},
     };
-    // Each entry names the chosen file, the text it fills and the option used in messages; a file
-    // that was never given is skipped.
-    for (auto [file, text, option] : files) {
-        if (!*file)
+    // Each entry gives the index of the option, which is also the name used in messages, and the
+    // text its file fills; a file that was never given is skipped.
+    for (auto [at, text] : files) {
+        if (at == 0)
             continue;
-        auto read = ReadArgumentFile(option, **file);
+        auto read = ReadArgumentFile(arguments[at], arguments[at + 1]);
         if (auto* usage = std::get_if<UsageError>(&read))
-            return *usage;
+            return std::move(*usage);
         *text = std::move(std::get<std::string>(read));
     }
     return options;
